The material test card dialog can open in a bad place. It starts level with the top of the board with no check against the bottom of the screen, so with a low window its lower part is out of reach. When the right of the board is too narrow, it slides over the board and hides the preview, even if the left has room. The window frame is not counted either. The dialog should open within the available screen area, frame included, whenever it fits there, and beside the board on whichever side has room, preferring the right.

The dialog is placed once, by placeBesideBoard, before it is shown. The function computes a point 12 pixels right of the board's right edge and level with its top. It then limits x to the available screen area and moves the dialog there. The y coordinate is passed to move unchanged, and x is limited without regard to what the dialog then covers.

The missing limit on y is the more serious fault. The preview board is 512 pixels square and probably sits near the top of the window, but the operator can drag the window as low as they like. The dialog's top follows the board's top, so a tall dialog runs past the bottom of the screen. Its Burn and Close buttons are probably at the bottom, which makes this more than a cosmetic problem.

The second fault works against the purpose of the function. The dialog's preview is drawn on the board, and the comment above the function gives that as the reason for placing the two side by side. When the right side is too narrow, limiting x pulls the dialog back over the board, although the space to the left may be wide enough. TestCardDialog is modal to the window whose board it takes, so covering the window's other controls for that time costs nothing, while covering the board hides what the operator is adjusting.

The third fault is smaller. For a top-level widget, move positions the frame, but width() is the size without the frame. Limiting x by width() alone therefore lets the right border hang over the edge, and limiting y by height() alone would ignore the title bar. The dialog has no frame to measure before it is shown, so I take the difference between the main window's frameSize() and size(). Both are ordinary top-level windows, so their frames are probably the same. If the window has no frame yet, the difference is zero and the calculation uses the plain dialog size.

I considered showing the dialog first, reading its real frame and moving it afterwards. That would make it visibly jump, and the frame may still be unknown straight after show(). Estimating from the main window avoids both problems at the cost of a few pixels if the frames differ.

The arithmetic goes into two small functions in the anonymous namespace, which work on plain rectangles and sizes. besideBoard chooses the side: right if the framed dialog fits there, left if only the left has room, and right again if neither does. keptOnScreen then limits both coordinates. I keep the existing order of std::max around std::min instead of using std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which happens with a dialog larger than the screen. In that case the top left corner stays on the screen, so the title bar can still be reached. The code already uses std::max and std::min, so I include <algorithm> for them directly.

Take an available area from (0, 0) to right() 1919 and bottom() 1079, a board whose top left is at (1200, 500), and a dialog of 400 by 640 that becomes 410 by 680 with its frame. The present code starts from x = 1200 + 512 + 12 = 1724, limits it to 1919 - 400 = 1519 and keeps y at 500. The dialog covers the board from x = 1519 on, and its frame reaches about 100 pixels below the screen. With the new code, 1724 exceeds 1919 - 410 = 1509, so the right side is rejected. The left side gives 1200 - 12 - 410 = 778, which is on the screen, and y becomes 1079 - 680 = 399. The whole board stays in view and the whole dialog can be reached.

With the same screen and dialog but the board at (300, 100), both versions give (824, 100), so the ordinary case is unchanged. On a screen whose right() is 1023, with the board's left edge at 200, neither side has room. The result is then the right-hand position limited to 613 where it is 623 today, and the 10 pixels of difference are the frame. Part of the board is still covered there, which cannot be avoided with this dialog size.

If no board is found, the starting point remains halfway across the window and 40 pixels below its top. That point now goes through the same limit on both axes, so the fallback is also kept clear of the bottom edge. The comments that mention only the width and the right side have to change with the code.

A test should place the window low on the screen and check that the dialog's frame ends within the available area. A second should leave room only on the left and check that the dialog and the board do not overlap. A third should leave room on the right and check that the dialog still opens 12 pixels beside the board, level with its top.

@@ -5,7 +5,8 @@
  * preset or the language change: No material and one checkable entry per preset, all in one
  * exclusive group. Triggers call the session, and results or failures come back through the
  * desktop's message boxes. The test card dialog is kept as at most one live instance, which
- * deletes itself on close.
+ * deletes itself on close. It opens beside the board where the screen has room for that, so that
+ * the card's preview on the board stays in view.
  */
 #include "shell/material_menu.h"
 
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::shell {
@@ -34,6 +37,32 @@
 constexpr std::array<const char16_t *, MaterialMenu::EntryCount> EntryNames = {
     u"testCardAction",      u"bestPatchAction",    u"savePresetAction",  u"exportPresetsAction",
     u"importPresetsAction", u"removePresetAction", u"asItWillBurnAction"};
+
+// Pixels left free between the board and a dialog beside it.
+constexpr int BoardGap = 12;
+
+// Where a dialog of `size`, its frame included, leaves the board in view: right of the board, or
+// left of it when only that side has room. With room on neither side it is the right one, which
+// keptOnScreen then moves over the board as far as it must.
+QPoint besideBoard(const QRect &board, QSize size, const QRect &screen)
+{
+    const int right = board.x() + board.width() + BoardGap;
+    const int left = board.x() - BoardGap - size.width();
+    const bool fitsRight = right <= screen.right() - size.width();
+    const bool fitsLeft = left >= screen.left();
+    return QPoint(fitsRight || !fitsLeft ? right : left, board.y());
+}
+
+// The place nearest to `at` where a dialog of `size`, its frame included, lies on the screen.
+// One larger than the screen keeps its top left corner there, so its title bar can be reached.
+QPoint keptOnScreen(QPoint at, QSize size, const QRect &screen)
+{
+    // With a screen whose right() is 1919, a dialog 400 wide and at.x() 1700: min(1700, 1519)
+    // gives 1519, and max(0, 1519) keeps 1519. The height is treated the same way.
+    const int x = std::max(screen.left(), std::min(at.x(), screen.right() - size.width()));
+    const int y = std::max(screen.top(), std::min(at.y(), screen.bottom() - size.height()));
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -170,21 +199,25 @@
     m_dialog->activateWindow();
 }
 
-// The board shows the card while the dialog is open: right of it, as far as the screen allows.
+// The board shows the card while the dialog is open: the dialog goes to a side of the board that
+// has room for it, the right one first, and stays on the screen.
 void MaterialMenu::placeBesideBoard(QWidget &dialog) const
 {
-    // Sized first, so that dialog.width() below is its real width.
+    // Sized first, so that dialog.size() below is its real size.
     dialog.adjustSize();
     const auto *board = m_window.findChild<ui::PreviewBoard *>();
     const QRect screen = m_window.screen()->availableGeometry();
+    // move() places the frame, which the dialog does not have before it is shown; the window's
+    // frame is taken to be as thick.
+    const QSize framed = dialog.size() + (m_window.frameSize() - m_window.size());
     // Used when no board is found: halfway across the window, 40 pixels below its top.
     QPoint at = m_window.geometry().topLeft() + QPoint(m_window.width() / 2, 40);
-    // 12 pixels right of the board's right edge, level with its top.
-    if (board) at = board->mapToGlobal(QPoint(board->width() + 12, 0));
-    // Only x is clamped. With a screen whose right() is 1919, a dialog 400 wide and at.x 1700:
-    // min(1700, 1519) gives 1519, and max(0, 1519) keeps 1519.
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - dialog.width())));
-    dialog.move(at);
+    // Level with the board's top, unless the dialog would then run off the screen.
+    if (board) {
+        const QRect boardOnScreen(board->mapToGlobal(QPoint(0, 0)), board->size());
+        at = besideBoard(boardOnScreen, framed, screen);
+    }
+    dialog.move(keptOnScreen(at, framed, screen));
 }
 
 void MaterialMenu::openBestPatch()
